Two dispatcher tests carry JSON that is hard to read: the delta whose change names a huge field, and the batch of three calls with its expected reply. The text is broken where line length or a pasted name demands, so checking the brackets means counting them. These bodies should show their own structure, while the same calls are made and the same replies are required.

Both tests send the right JSON today, but the source hides its shape. The SetClieWeb request is a single raw literal that opens the request, the params array, the delta, its changes and the new values, and then stops in the middle of a field name so that huge can be pasted in. What follows is the run ":"1"}}]}]}, where four closing brackets and braces belong to the delta and the last two to the request. In the batch test, each call sits in a raw literal of its own, with )" and R"( between the calls. The expected reply is cut inside the field list of its packet, so the first answer ends only on the next line, with three braces in a row.

For the requests I rely on JSON ignoring whitespace between tokens. One raw literal can therefore span several lines, and the batch becomes an array with one call per line. The delta gets its own variable, with fields and changes on separate lines, and the request around it is one short line that closes with ]}. The line breaks fall outside the quoted strings, so no name or value gains a blank. The bodies do change by that whitespace, which the request parser should accept like any JSON parser.

The expected reply cannot be treated that way, because it is compared as text and a line break in it would make the comparison fail. I build it from parts instead: the packet, the answer that wraps it, and the error answer, joined by a comma inside square brackets. Parsing the reply and comparing its members would also read well, but it would stop checking member order and the absence of blanks. Building the delta with data::Delta and an encoder is another option, but this case needs a change naming a field that the delta does not declare. I would have to check that the encoder lets such a change through, and a body written by hand leaves no doubt about what is sent.

Take the batch. The present lines send the call with id 1 directly followed by a comma and the notification; the new lines send the same two calls with a line break and some indentation between them. The expected text comes out identical: the packet ends in "Tabela Atacado"]]}, the wrapper adds }}, and so the first answer still closes with ]]}}} before the comma. For the delta, the name is still a quote, huge and a quote, with the value "1", and the change is still an insert.

The existing assertions already pin down what matters, so I leave them as strict as they are. The field reply must stay under 400 characters and contain -32602, and the batch reply must equal the whole expected array. That equality also guards my assembly of the parts, since a misplaced brace in any of them makes the test fail.

@@ -198,10 +198,12 @@
     EXPECT_NE(method.find("-32601"), std::string::npos) << method.substr(0, 300);
     // The method exists this time. The delta declares one field, A, while its change sets a field
     // with the huge name, so the error is found inside the parameters and has the code -32602.
+    const std::string delta = R"({
+        "fields":[{"name":"A","type":"text","size":1}],
+        "changes":[{"op":"insert","new":{")" + huge + R"(":"1"}}]
+    })";
     const std::string field = dispatcher_->handle(
-        R"({"jsonrpc":"2.0","id":2,"method":"SetClieWeb","params":[{"fields":[{"name":"A","type":"text","size":1}],"changes":[{"op":"insert","new":{")" +
-            huge + R"(":"1"}}]}]})",
-        true).str();
+        R"({"jsonrpc":"2.0","id":2,"method":"SetClieWeb","params":[)" + delta + "]}", true).str();
     EXPECT_LT(field.size(), 400u);
     EXPECT_NE(field.find("-32602"), std::string::npos) << field.substr(0, 400);
 }
@@ -250,19 +252,22 @@
 TEST_F(StoreTest, BatchIsAnsweredInOneArrayWithoutNotifications) {
     // Three calls in one body: the first has id 1, the second has no id and is a notification, the
     // third has id 2 and names an unknown method.
-    const std::string reply =
-        dispatcher_->handle(R"([{"jsonrpc":"2.0","id":1,"method":"GetPrecoBase","params":["02"]},)"
-                            R"({"jsonrpc":"2.0","method":"GetPrecoBase","params":["01"]},)"
-                            R"({"jsonrpc":"2.0","id":2,"method":"Nada","params":[]}])",
-                            true)
-            .str();
+    const std::string reply = dispatcher_->handle(R"([
+        {"jsonrpc":"2.0","id":1,"method":"GetPrecoBase","params":["02"]},
+        {"jsonrpc":"2.0","method":"GetPrecoBase","params":["01"]},
+        {"jsonrpc":"2.0","id":2,"method":"Nada","params":[]}
+    ])", true).str();
+    // The reply is compared as text, so its parts are written without blanks.
+    const std::string packet =
+        R"({"fields":[{"name":"CDPRECOBASE","type":"text","size":2},)"
+        R"({"name":"DSPRECOBASE","type":"text","size":30}],"rows":[["02","Tabela Atacado"]]})";
+    const std::string packetAnswer =
+        R"({"jsonrpc":"2.0","id":1,"result":{"packet":)" + packet + "}}";
+    const std::string errorAnswer =
+        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"O método Nada não existe no servidor de aplicação."}})";
     // Two answers for three calls, in the order of the requests. The unknown method gets its error
     // in its own place and does not spoil the packet of the first.
-    EXPECT_EQ(
-        reply,
-        R"([{"jsonrpc":"2.0","id":1,"result":{"packet":{"fields":[{"name":"CDPRECOBASE","type":"text","size":2},)"
-        R"({"name":"DSPRECOBASE","type":"text","size":30}],"rows":[["02","Tabela Atacado"]]}}},)"
-        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"O método Nada não existe no servidor de aplicação."}}])");
+    EXPECT_EQ(reply, "[" + packetAnswer + "," + errorAnswer + "]");
     // A notification sent alone gets an empty body, not an empty array or a null.
     EXPECT_EQ(dispatcher_->handle(R"({"jsonrpc":"2.0","method":"GetWeb","params":["T"]})", true),
               "");
